The stage canvas test compares the stage's own pixels with the renderer's on a single arrangement: A self-oscillating, B reversed. Its only partial repaint is the corner area that ends at A's head. A canvas error on a long train in B, on reversed lamps in A, or where a repaint cuts through B's head or crosses a head along just one edge would pass unnoticed. Please cover the arrangement with the lanes swapped, and partial repaints cut through both heads along the right edge, the bottom edge and both together. The existing checks must stay as strict as they are.

The test holds one promise: what the stage paints through its own canvas has the same bytes as what the renderer paints straight into the editor. The promise is general, but the scene is not. The setup sets `b_reverse` to 1 and `a_feedback` to 110, then hovers `headOf (0)`. So only B's lamps are reversed and only A has the long train and the hovered head. The opposite assignment is never painted.

The partial repaint is just as narrow. The present lines take A's head in editor coordinates and compare the single area `{0, 0, head.x, head.y}`. That area always ends on the right and at the bottom together, so the part of the head sprite right of its centre or below it is never in the picture. B's head is not used for a cut at all. The comment there says that the clip is where the renderer's spans end, which makes the edges of the clip the places most worth testing.

I want the same body to serve both arrangements, so I turn it into a fixture method, `expectTheRenderersBytes`, which takes the lane that self-oscillates. The other lane is `1 - ringing`. With 0 the ids are `b_reverse` and `a_feedback`, exactly what is set today. With 1 they become `a_reverse` and `b_feedback`. I build them with `engineParameterId`, which gives "a_" for engine 0 and "b_" for engine 1, so the test does not need a prefix table of its own. The hover follows the same argument.

A loop over both lanes inside the existing test would be shorter, but the second arrangement would start on a stage that still carries the first one's parameters and hover, and these would have to be undone by hand. A parameterised test would avoid that, but it changes the name under which the existing case runs. Two plain `TEST_F` cases get a fresh fixture each, keep the present name for the present arrangement, and show in the failing name which arrangement broke.

For the cuts, I go through both lanes and compare three areas for each head: one that ends at the head on the right and at the bottom, one that ends there only on the right, and one that ends there only at the bottom. Suppose A's head is at (300, 200) and B's at (500, 350) in an editor 1000 wide and 800 high. The present lines compare one part, 300 by 200. The new lines compare 300 by 200, 300 by 800 and 1000 by 200 for A, then 500 by 350, 500 by 800 and 1000 by 350 for B. The first of the six is the present one, so no check is lost.

Areas that begin at the head, and so cut its left or upper side, are tempting, but I leave them out. A snapshot of such an area is drawn from its own corner, which moves the device offset. The comment on the stage alone says what follows: with another device offset the renderer rounds some sprite samples a 256th of a pixel apart. An exact comparison could then fail without any fault in the canvas. Every part therefore starts at the editor's corner, and the comment states this so that nobody adds a different one by accident.

That same rounding matters for the swapped arrangement. The comparison of the stage alone accepts a few bytes that differ by one level, and that allowance was presumably chosen for A's train. How many samples round differently depends on where the sprites land, and I have no basis for the same number with B ringing. Raising the limit would weaken the present check, so I skip this one comparison when `ringing` is not 0. The swapped arrangement is still held to exact bytes in the whole editor and in all six parts, and A's arrangement keeps its comparison unchanged.

With six parts per scale, the message "a part at" no longer says which one failed. The new message carries the rectangle, the lane whose head it cuts and the scale. A failure then tells directly whether the right or the bottom edge is at fault.

Expecting zero difference in the new cases rests on the canvas's own contract: `SpriteFill::blend` promises the renderer's bytes within a clip rectangle, whichever lane the sprite belongs to. One assumption remains. If both heads stood on the same spot, a hover there would go to lane 0, because ties do. The default times and depths probably keep them apart, and the byte comparison would hold either way.

@@ -10,6 +10,10 @@
 {
 class StageCanvas : public pendrel::test::StageFixture
 {
+protected:
+    /** Expects the same bytes with the stage's own canvas and without it, in an editor and in parts
+        of it, on a busy stage: lane `ringing` self-oscillates, the other one is reversed. */
+    void expectTheRenderersBytes (int ringing);
 };
 
 /** Bytes that differ, and by how much at most; -1 if the images do not match in size or format. */
@@ -30,12 +34,12 @@
 }
 } // namespace
 
-TEST_F (StageCanvas, GivesTheBytesOfPaintingStraightIntoTheEditor)
+void StageCanvas::expectTheRenderersBytes (int ringing)
 {
-    // A busy stage: B reversed, A self-oscillating with its long train, frozen, meters lit,
-    // A's head hovered with its ring and cross-hair.
-    set ("b_reverse", 1.0f);
-    set ("a_feedback", 110.0f);
+    // A busy stage: one lane reversed, the other self-oscillating with its long train, frozen,
+    // meters lit, the self-oscillating lane's head hovered with its ring and cross-hair.
+    set (engineParameterId (1 - ringing, "reverse").getParamID(), 1.0f);
+    set (engineParameterId (ringing, "feedback").getParamID(), 110.0f);
     meters().freeze = 1.0f;
     meters().peakA = 0.4f;
     meters().peakB = 0.3f;
@@ -43,7 +47,7 @@
     stage->setLightLevel (1.0f);
     settle();
     pendrel::test::renderComponent (*stage, 1.0f); // lays the nodes out
-    stage->mouseMove (mouse->at (headOf (0), {}));
+    stage->mouseMove (mouse->at (headOf (ringing), {}));
     ticks (40);
 
     juce::Component editor;
@@ -63,10 +67,23 @@
 
         EXPECT_EQ (compare (editor, editor.getLocalBounds()), std::make_pair (0, 0)) << "in the editor at " << scale;
 
-        // Part of the editor, as a window repaints it, cut through A's head: the clip is where
-        // the renderer's spans end.
-        const auto head = headOf (0).toInt() + stage->getPosition();
-        EXPECT_EQ (compare (editor, {0, 0, head.x, head.y}), std::make_pair (0, 0)) << "a part at " << scale;
+        // Parts of the editor, as a window repaints them, cut through each head at the right, at
+        // the bottom and at both: the clip is where the renderer's spans end. Every part starts at
+        // the editor's corner, since another start would move the device offset (see below).
+        for (const int lane : {0, 1})
+        {
+            const auto head = headOf (lane).toInt() + stage->getPosition();
+            const juce::Rectangle<int> parts[] = {{0, 0, head.x, head.y},
+                                                  {0, 0, head.x, editor.getHeight()},
+                                                  {0, 0, editor.getWidth(), head.y}};
+            for (const auto& part : parts)
+                EXPECT_EQ (compare (editor, part), std::make_pair (0, 0))
+                    << "the part " << part.toString() << " cut through lane " << lane << "'s head at " << scale;
+        }
+
+        // The tolerance below is set for A's train; with B's, only the exact comparisons above count.
+        if (ringing != 0)
+            continue;
 
         // Drawn with another device offset than its place in the editor, the renderer rounds some
         // sprite samples a 256th of a pixel apart: at most a few bytes, by one level.
@@ -77,3 +94,14 @@
 
     editor.removeChildComponent (stage.get());
 }
+
+TEST_F (StageCanvas, GivesTheBytesOfPaintingStraightIntoTheEditor)
+{
+    expectTheRenderersBytes (0);
+}
+
+// The lanes swapped: the long train is B's, and the reversed lamps are A's.
+TEST_F (StageCanvas, GivesTheSameBytesWithTheLanesSwapped)
+{
+    expectTheRenderersBytes (1);
+}
